The per-pixel checks in the Blob tests do a lot of repeated work. The background, centre, fall-off, overlap and radius-zero loops find the layer's plane again for each sample they compare. The fall-off and overlap tests also take an extended-precision square root per pixel, although the same few distances keep recurring. Please make these loops cheaper, so that the tests stay quick to run often and have room for more seeds. The same pixels must still be checked against the same expected values, with the same failure messages.

The time these tests spend on their own account goes into loops over pixels. Between them, the loops read hue, saturation and luminosity through H, S and L. Those helpers go through Pixel, which calls ImageStore(), performs an acquire load of the store pointer, and then selects the layer, the space and the channel. All of that happens for each sample, although the answer cannot change within a loop.

The background test shows the cost plainly. It checks 16 by 16 pixels for three counts, with three samples per pixel, so it resolves a plane 2304 times to reach three different planes. FindCentre does the same for luminosity on every pixel of the picture, and it has to visit all of them because it also asserts that there is no second centre.

The second repeated cost is arithmetic. The fall-off test visits 121 offsets for each of six seeds and takes a Real square root for each one, which makes 726 roots. Real is long double, so these are slow scalar operations. The 29 offsets inside the radius also go through Round, once per seed. Yet the expected value depends only on dx * dx + dy * dy, and inside the radius that is an integer from 0 to 9.

I therefore want two small helpers in the anonymous namespace. HSLPlanes holds references to the three HSL planes of the current layer, and a test creates one per drawn picture. NoiselessSaturation returns a table of rounded saturations indexed by squared distance. The loops then read a plane with at(x, y), which is plain array indexing, and look up the expected value.

Holding references is safe here. The layers are arrays inside the store's single block, and the engine keeps that block mapped for the whole run, so a plane's address does not move when a generator draws into it. I still create HSLPlanes after the Grains call, next to the loop that uses it, so that no reader has to think about this. FindCentre takes the luminosity plane as a parameter, because both of its callers already have it.

I considered changing H, S and L themselves, but they belong to the shared generator test helpers and other tests probably rely on them. I also considered comparing whole columns with one assertion. That would be faster still, but a failure would no longer name the pixel, and the dx and dy printed by the fall-off test are what make a mismatch easy to diagnose. The assertions therefore stay per pixel, with the messages they have.

The table has to give exactly the values the loops compute today, because Round breaks ties to even and the tests compare integers exactly. I keep the same expression: the square root of a Real, multiplied by a Real slope, passed to Round and cast to int32_t. In the fall-off test the slope is 85. In the overlap test it is static_cast<Real>(255) / 20, so the division still happens in extended precision.

Take the offset (1, 2) in the fall-off test. Today the loop computes the root of 5, about 2.236, multiplies it by 85 to get about 190.07, and expects saturation 190 and luminosity 65. With the table, entry 5 holds the same 190 and the luminosity check is again 255 minus that. Eight offsets per grain share the squared distance 5, so over six seeds this one value is now worked out 48 times. It will be worked out once, and the whole test needs ten roots.

The radius test changes form, from d > 3 to square > 9, and the two agree for every offset. The root of 9 is exactly 3, so the offset (3, 0) still counts as inside, with saturation 255 and luminosity 0. The offset (1, 3) has squared distance 10 and still counts as outside, where both samples must be 0. This comparison also guards the table: an index that reaches it is at most 9, which is its last entry. The count of 29 inside pixels stays asserted and would expose a slip at this boundary.

The overlap test needs a larger table. On a 16 by 16 torus neither dx nor dy can exceed 8 after folding, so the largest squared distance is 128 and the table has 129 entries, against 256 roots today. For a pixel 8 away in both directions the root is about 11.31, the product with 12.75 is about 144.25, and the expected values are 144 and 111 both before and after. The bound holds even if FindCentre fails and leaves cx at 0: x = 16 then folds to 0, and no index leaves the table. While I am there, the folding of dx can move to the outer loop, since it does not depend on y.

The helpers need <vector>, and I add <algorithm> because the overlap loop uses std::min and should not depend on another header to supply it. The two direct checks on the diagonal, 120 and 240, keep using S, since two single reads per seed are not worth converting. They are also a useful independent check: they are written as literals, so a wrong table cannot agree with them by accident.

No new test case is needed, because the existing assertions are what must survive. What I would verify is that all of these tests still pass, and that a deliberately wrong slope makes the fall-off and overlap tests fail with the offset or the pixel in the message. The pictures are small, so I expect a modest saving in absolute terms and I have no timing to quote. What can be counted is the work avoided: plane lookups drop from one per sample to three per picture in the converted loops, and extended-precision roots drop from 982 to 139 across the two tests.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GeneratorTest.h"
 #include "engine/Numeric.h"
@@ -16,12 +18,31 @@
   BLOB_Compute();
 }
 
+// The HSL planes of the current layer, looked up once per drawn picture: the
+// loops over its pixels then index them directly instead of finding the
+// store, the layer and the plane again for every sample.
+struct HSLPlanes {
+  const Plane& Hue = LayerPlane(CurrentLayer, SpaceHSL, 1);
+  const Plane& Sat = LayerPlane(CurrentLayer, SpaceHSL, 2);
+  const Plane& Lum = LayerPlane(CurrentLayer, SpaceHSL, 3);
+};
+
+// The saturation of a grain without noise, Round(Slope * d), by the square of
+// the distance d: entries 0..MaxSquare. Few squares occur in a picture, so
+// the extended-precision roots are taken once each and not per pixel.
+std::vector<int32_t> NoiselessSaturation(int MaxSquare, Real Slope) {
+  std::vector<int32_t> s(MaxSquare + 1);
+  for (int q = 0; q <= MaxSquare; ++q)
+    s[q] = static_cast<int32_t>(Round(std::sqrt(static_cast<Real>(q)) * Slope));
+  return s;
+}
+
 // The pixel of the single grain's centre: the only one at full luminosity.
-void FindCentre(int& cx, int& cy) {
+void FindCentre(const Plane& Lum, int& cx, int& cy) {
   cx = cy = 0;
   for (int x = 1; x <= ImageWidth; ++x)
     for (int y = 1; y <= ImageHeight; ++y)
-      if (L(x, y) == 255) {
+      if (Lum.at(x, y) == 255) {
         ASSERT_EQ(cx, 0) << "two centres";
         cx = x;
         cy = y;
@@ -37,11 +58,12 @@
     Scribble();
     Grains(count, 3, 5, 5, 5, 1, PackRGB(255, 255, 0));
     EXPECT_EQ(RandomSeed, StateAfter(1, 0));  // no search, no draw
+    const HSLPlanes hsl{};
     for (int x = 1; x <= 16; ++x)
       for (int y = 1; y <= 16; ++y) {
-        ASSERT_EQ(H(x, y), 60);
-        ASSERT_EQ(S(x, y), 255);
-        ASSERT_EQ(L(x, y), 255);
+        ASSERT_EQ(hsl.Hue.at(x, y), 60);
+        ASSERT_EQ(hsl.Sat.at(x, y), 255);
+        ASSERT_EQ(hsl.Lum.at(x, y), 255);
       }
     ExpectSoundLayer(SpaceHSL);
   }
@@ -52,26 +74,28 @@
 // beyond the radius stay black. The grain wraps around the picture's edges.
 TEST(Blob, GrainFallsOffWithDistance) {
   FreshPicture(12, 12);
+  const std::vector<int32_t> saturation = NoiselessSaturation(3 * 3, 85);
   for (int32_t seed : {1, 2, 3, 4, 5, 6}) {
     Grains(1, 3, 3, 0, 0, seed);
+    const HSLPlanes hsl{};
     int cx, cy;
-    FindCentre(cx, cy);
+    FindCentre(hsl.Lum, cx, cy);
     int inside = 0;
     for (int dx = -5; dx <= 5; ++dx)
       for (int dy = -5; dy <= 5; ++dy) {
         int x, y;
         WrapXY(cx + dx, cy + dy, x, y);
-        const Real d = std::sqrt(static_cast<Real>(dx * dx + dy * dy));
-        if (d > 3) {
-          ASSERT_EQ(L(x, y), 0);
-          ASSERT_EQ(S(x, y), 0);
+        const int square = dx * dx + dy * dy;
+        if (square > 3 * 3) {
+          ASSERT_EQ(hsl.Lum.at(x, y), 0);
+          ASSERT_EQ(hsl.Sat.at(x, y), 0);
           continue;
         }
         ++inside;
-        const int32_t s = static_cast<int32_t>(Round(d * 85));
-        ASSERT_EQ(H(x, y), 100);
-        ASSERT_EQ(S(x, y), s) << dx << "," << dy;
-        ASSERT_EQ(L(x, y), 255 - s) << dx << "," << dy;
+        const int32_t s = saturation[square];
+        ASSERT_EQ(hsl.Hue.at(x, y), 100);
+        ASSERT_EQ(hsl.Sat.at(x, y), s) << dx << "," << dy;
+        ASSERT_EQ(hsl.Lum.at(x, y), 255 - s) << dx << "," << dy;
       }
     EXPECT_EQ(inside, 29);
     EXPECT_EQ(S(WrapX(cx + 1), WrapY(cy + 1)), 120);  // Round(120.2)
@@ -88,18 +112,22 @@
 TEST(Blob, OverlapKeepsTheNearestValues) {
   FreshPicture(16, 16);
   Grains(2, 20, 20, 0, 0, 7);
+  const HSLPlanes hsl{};
   int cx, cy;
-  FindCentre(cx, cy);
-  const Real k = static_cast<Real>(255) / 20;
-  for (int x = 1; x <= 16; ++x)
+  FindCentre(hsl.Lum, cx, cy);
+  // Around the torus no pixel is further than 8 away in either direction.
+  const std::vector<int32_t> saturation = NoiselessSaturation(8 * 8 + 8 * 8, static_cast<Real>(255) / 20);
+  for (int x = 1; x <= 16; ++x) {
+    int dx = std::abs(x - cx);
+    dx = std::min(dx, 16 - dx);
     for (int y = 1; y <= 16; ++y) {
-      int dx = std::abs(x - cx), dy = std::abs(y - cy);
-      dx = std::min(dx, 16 - dx);
+      int dy = std::abs(y - cy);
       dy = std::min(dy, 16 - dy);
-      const int32_t s = static_cast<int32_t>(Round(std::sqrt(static_cast<Real>(dx * dx + dy * dy)) * k));
-      ASSERT_EQ(S(x, y), s) << x << "," << y;
-      ASSERT_EQ(L(x, y), 255 - s) << x << "," << y;
+      const int32_t s = saturation[dx * dx + dy * dy];
+      ASSERT_EQ(hsl.Sat.at(x, y), s) << x << "," << y;
+      ASSERT_EQ(hsl.Lum.at(x, y), 255 - s) << x << "," << y;
     }
+  }
 }
 
 // A radius of 0 or less has no slope: the grain is its centre pixel alone.
@@ -107,14 +135,15 @@
   FreshPicture(10, 10);
   for (int32_t r : {0, -4, INT32_MIN}) {
     Grains(1, r, r, 0, 0, 3);
+    const HSLPlanes hsl{};
     int painted = 0;
     for (int x = 1; x <= 10; ++x)
       for (int y = 1; y <= 10; ++y)
-        if (L(x, y) != 0) {
+        if (hsl.Lum.at(x, y) != 0) {
           ++painted;
-          EXPECT_EQ(H(x, y), 100);
-          EXPECT_EQ(S(x, y), 0);
-          EXPECT_EQ(L(x, y), 255);
+          EXPECT_EQ(hsl.Hue.at(x, y), 100);
+          EXPECT_EQ(hsl.Sat.at(x, y), 0);
+          EXPECT_EQ(hsl.Lum.at(x, y), 255);
         }
     EXPECT_EQ(painted, 1) << r;
   }
